The fuzz target for .htf table descriptions only notices crashes. It reads captions and vertical lines both as the record grid and as the report writers do, then throws the results away, so a contradiction between the two readings goes unseen. It also builds a one-byte record array when the record structure turns out to describe no record, which hides that fault.

Please make the target stop with a finding when the two sides disagree about a caption or a vertical line they share, or when an accepted record structure has no size. Clean refusals must stay clean.

The target runs a table description through two sets of calls, one for the record grid and one for the report writers. Most of the results are discarded: `VertLineItem(k)` is cast to void, and the numbers and text from `caption.Parse` are dropped at the end of each loop pass. So the target can find a crash or a sanitizer error, but not a wrong answer. For a description reader whose point is to serve two consumers from one file, the wrong answer that matters most is the one where the consumers see different tables.

The grid side also hides a fault. `UseAsGrid` asks `FieldListRecSize(structure)` for the record size and, when the size is not positive, constructs the `TArray` with 1 instead. `RecStructure` promises to return only a list that describes a record of at least one byte and to raise `ECadError` otherwise. The fallback can therefore matter only when that promise is broken, and that is exactly when a fuzz target should speak up. If `RecStructure` returned an empty text, the size would be 0 and the present line would quietly make a one-byte array. With the new lines the size 0 is below 1 and the process stops with a message. A list such as `(NAME,C,8);` has size 8 and builds the same array as before.

For captions, the contract of `TTableCaptionDesc` makes the comparison exact. `TryParse` returns false when Row, FromCol or ToCol is not an integer, and `Parse` raises the conversion error in that same case. So the grid must take a caption exactly when the writers do, and both must then get the same three numbers and the same text. I record whether `Parse` returned normally and pass that, with its results, to a small helper that calls `TryParse` and compares. When both sides decline the caption, the helper compares no values, because the output arguments of a failed reading carry no promise.

Take the entry `1,0,2,Total`. Today `Parse` fills 1, 0, 2 and `Total`, and nobody looks at them. With the new lines `TryParse` has to return true with those same values, otherwise the target fails. For `x,0,2,Total`, `Parse` raises, the refusal goes to `fuzzsupport::Refused` as it does now, and `TryParse` has to return false. That input stays a clean refusal, since both sides decline it.

Vertical lines need more care, because the two sides do not read the same range. `VertLines()` holds the items that the section's Count announces, while `VertLineItem` answers for 0 up to the column count whatever the Count says. I keep the loop bounds as they are and compare only while `k` is below the size of the list. With two columns and a Count of 2, `k` runs from 0 to 2, items 0 and 1 are compared, and item 2 is still read but has no counterpart. A Count larger than the column count is fine too, because the loop ends at the column count and the surplus entries are not compared.

I deliberately leave column widths out. `GridWidth` reads an integer and falls back to 12, while `ReportWidth` reads a decimal number. A width of `7.5` rightly gives 12 on one side and 7.5 on the other, so an equality check there would report sound files.

I put the caption and vertical-line comparisons in `UseAsReport`, not in `UseAsGrid`, because `UseAsGrid` begins with `RecStructure`, which raises for a bad field list before any caption is reached. On the report side a bad field list does not get in the way. For the failure itself I use `fuzzsupport::Fail`, which exists for broken reader invariants and does not return. Throwing an `Exception` would be wrong, since the target treats those as refusals.

To check this, I would run the target over a description with good captions, one with a non-integer caption number, and ones whose vertical-line Count is below and above the column count. All of these should finish quietly. Temporarily making `TryParse` swap two columns should make the first one stop. The comment at the top also needs a sentence saying that a contradiction is a finding.

@@ -1,7 +1,9 @@
 // Table description files (.htf): the bytes are the file, read and then used as the record grid and
 // its header read it (the field list as a record structure, column widths, styles, pick lists, the
 // header's lines and captions) and as the report writers read it (decimal widths, captions that must
-// be numbers, vertical-line items up to the column count).
+// be numbers, vertical-line items up to the column count). Where both take the same caption or vertical
+// line they must see the same thing, and a record structure that is not refused must describe a record:
+// anything else is a finding.
 #include "FuzzSupport.h"
 
 #include "orvicad/core/Array.h"
@@ -12,7 +14,11 @@
 
 void UseAsGrid(const TTableDescription& description) {
     const QString structure = description.RecStructure();
-    TArray records(FieldListRecSize(structure) > 0 ? FieldListRecSize(structure) : 1, nullptr);
+    // RecStructure refuses a field list without a record, so the size is at least one byte here.
+    const int32_t recSize = FieldListRecSize(structure);
+    if (recSize < 1)
+        fuzzsupport::Fail("htf: the record structure describes no record");
+    TArray records(recSize, nullptr);
     records.SetRecStructure(structure);
     for (const TTableColumnDesc& column : description.Columns()) {
         (void)column.GridWidth();
@@ -30,6 +36,18 @@
     }
 }
 
+// The grid takes a caption exactly when the report writers do, with the same numbers and text. The
+// values are the writers' reading; they count only when Taken.
+void CheckGridCaption(const TTableCaptionDesc& caption, bool taken, int32_t row, int32_t fromCol,
+                      int32_t toCol, const QString& text) {
+    int32_t gridRow = 0, gridFromCol = 0, gridToCol = 0;
+    QString gridText;
+    if (caption.TryParse(gridRow, gridFromCol, gridToCol, gridText) != taken)
+        fuzzsupport::Fail("htf: only one of the grid and the report takes a caption");
+    if (taken && (gridRow != row || gridFromCol != fromCol || gridToCol != toCol || gridText != text))
+        fuzzsupport::Fail("htf: the grid and the report read a caption differently");
+}
+
 void UseAsReport(const TTableDescription& description) {
     (void)description.FieldList();
     for (const TTableColumnDesc& column : description.Columns()) {
@@ -40,17 +58,25 @@
             // A width that is not a number refuses the report.
         }
     }
-    for (int32_t k = 0; k <= int32_t(description.Columns().size()); ++k)
-        (void)description.VertLineItem(k);
+    // The grid's header reads only the items that "Count" announces; those must be the same entries.
+    const QStringList gridLines = description.VertLines();
+    for (int32_t k = 0; k <= int32_t(description.Columns().size()); ++k) {
+        const QString item = description.VertLineItem(k);
+        if (k < gridLines.size() && item != gridLines[k])
+            fuzzsupport::Fail("htf: the grid and the report read a vertical line differently");
+    }
     for (const TTableCaptionDesc& caption : description.Captions()) {
         int32_t row = 0, fromCol = 0, toCol = 0;
         QString text;
+        bool taken = false;
         try {
             caption.Parse(row, fromCol, toCol, text);
+            taken = true;
         } catch (const Exception& e) {
             fuzzsupport::Refused(e);
             // A caption whose numbers are not integers refuses the report.
         }
+        CheckGridCaption(caption, taken, row, fromCol, toCol, text);
     }
 }
 
